The schedule command tests check how many records a posting leaves in the 2026 year file, but not what is in them. An entry with the wrong date, category, amount or note would pass as long as the count is right, and so would an undo that took back the wrong entry. Have the tests check the content of the entries after the first posting, after the second one and after its undo. Also cover a posting for a day that a short month lacks, and for a schedule whose until date has passed.

The test of post reads the command's summary, "3 occurrences posted, total $-400.19", and then asks LoadEntries for the number of records in 2026BKL.DAT. The summary is what the command says about itself, and the count says only that three records exist. Neither check looks at a field of a stored EntryRecord, although those fields are what the user's ledger consists of afterwards.

A concrete case shows the gap. Suppose the rent due on 2026-02-01 were stored with the date 02-02-26, or with the sign of its amount lost in the record. The file would still hold three records, so the size check against 3u would pass, and the summary could still be right if it is worked out from the schedules, as it probably is. With the content compared, the first expected entry is "02-01-26 RE -12000000 rent", and either fault gives a different text and a failure that shows both lists.

The undo step has the same weakness. After the posting of 03-06 the file has four records, and after undo it has three. An undo that dropped the rent of 02-01 and kept the new pay would also leave three. I therefore want to compare the list after undo with the very list that was expected after the first posting, and the list after the second posting with that same list plus "03-06-26 PY 19998100 salary". The size checks stay where they are, because they still say at a glance what the step is about.

The comparison needs a readable form of a record, and the fixture is the right place for it because several checks share it. I could build expected records with MakeEntry and compare their bytes, but the amount is eight binary bytes, so a failure would be hard to read. One line of text per entry, made from the date, the category, the amount and the trimmed note, reads well in a gtest message. For the amount I take the stored number as it is, in ten-thousandths: -1200.00 becomes -12000000 and 1999.81 becomes 19998100. That keeps the rounding of the display pictures out of a check on stored data.

The order of the records is a separate matter. Nothing these tests set out to prove depends on where post places a record in the file, so I sort the lines before comparing them. All the dates are in 2026 and start with month and day, so sorted text is also date order, and the expected lists can be written oldest first. Sorting needs the algorithm header. Duplicates survive the sort, so an occurrence posted twice still shows up as an extra line.

One trap is that LoadEntries creates a missing year file empty. If the new helper were called before the real post, it would spoil the checks that a dry run leaves no 2026BKL.DAT. A comment on the helper should say so, and I call it only after a successful post.

The fixture's own schedules fall on the 1st or every two weeks, so they never ask for a day that a month lacks, and they have no until date. A separate test can cover both. With "monthly 31 from 2026-01-01 RE -80 garage" and the clock at March 1, 2026, the entries should be dated 01-31-26 and 02-28-26. With "monthly 1 from 2026-01-01 until 2026-02-28 RE -1 ended" they should be dated 01-01-26 and 02-01-26. The clock's date is useful here: if until were ignored, an entry of 03-01-26 would appear as well, and if February were skipped, the one of 02-28-26 would be missing.

I give the first of those schedules a note, because an empty note would leave a trailing blank in the expected text that is easy to overlook. Both schedules have a from date, so the day on which they are first read does not matter. The program itself needs no change, since the expected entries follow from the schedule lines, the clock and the record layout.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
                  "every 2 weeks from 2026-02-20 PY 1999.81 salary\n");
   }
   CliRun Run(std::vector<std::string> args) { return RunCliIn(t, std::move(args)); }
+  // The entries of the year file as "MM-DD-YY code amount note", the amount in ten-thousandths as
+  // stored. Sorted, so that no check rests on the order of the records. Reading a missing year file
+  // creates it, so call this only after a real post.
+  std::vector<std::string> Posted() {
+    std::vector<std::string> lines;
+    for (const EntryRecord& e : LoadEntries(t.p, "2026BKL.DAT"))
+      lines.push_back(FieldText(e.date) + " " + FieldText(e.category) + " " +
+                      std::to_string(GetAmount(e)) + " " + TrimRight(FieldText(e.note)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   TestProgram t;
 };
 
@@ -64,6 +76,12 @@
   r = Run({"post"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("3 occurrences posted, total $-400.19"), std::string::npos);
+  const std::vector<std::string> first_three = {
+      "02-01-26 RE -12000000 rent",
+      "02-20-26 PY 19998100 salary",
+      "03-01-26 RE -12000000 rent",
+  };
+  EXPECT_EQ(Posted(), first_three);
   EXPECT_EQ(LoadEntries(t.p, "2026BKL.DAT").size(), 3u);
   // Posting again on the same day must add nothing: the year file stays at three entries. For post
   // an empty result is still a success, unlike for due.
@@ -82,7 +100,11 @@
   // four.
   EXPECT_EQ(Run({"post"}).status, 0);
   EXPECT_EQ(LoadEntries(t.p, "2026BKL.DAT").size(), 4u);
+  std::vector<std::string> all_four = first_three;
+  all_four.push_back("03-06-26 PY 19998100 salary");
+  EXPECT_EQ(Posted(), all_four);
   EXPECT_EQ(Run({"undo"}).status, 0);
+  EXPECT_EQ(Posted(), first_three);
   EXPECT_EQ(LoadEntries(t.p, "2026BKL.DAT").size(), 3u);
   r = Run({"due"});
   EXPECT_EQ(r.status, 0);
@@ -122,4 +144,21 @@
   EXPECT_NE(r.out.find("(02-29: 02-28 in other years)"), std::string::npos);
 }
 
+TEST_F(ScheduleCommandsTest, PostDatesAShortMonthsEntryOnItsLastDayAndStopsAtUntil) {
+  // February has no 31st, so its entry falls on 02-28. The second schedule would fall on 03-01,
+  // the clock's day, if its until date did not end it before.
+  t.WriteBytes("schedule.txt",
+               "monthly 31 from 2026-01-01 RE -80 garage\n"
+               "monthly 1 from 2026-01-01 until 2026-02-28 RE -1 ended\n");
+  const CliRun r = Run({"post"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> expected = {
+      "01-01-26 RE -10000 ended",
+      "01-31-26 RE -800000 garage",
+      "02-01-26 RE -10000 ended",
+      "02-28-26 RE -800000 garage",
+  };
+  EXPECT_EQ(Posted(), expected);
+}
+
 }  // namespace
